When a table-driven check in the dataset controller tests fails, the output does not identify the case well. The value type check reports only how many characters the field type's name has, so different types can look alike. The filter cases appear as raw bytes of their parameter. Make both name the case readably, including the filter's field and values, so a failure can be understood from the log.

The check of GetValueTypeClassByField walks a table of field types and ends its expectation with db::FieldTypeName(c.type).size(). That streams a length, not a name. If FieldTypeName follows the spelling of the enumerators, ftDate and ftBlob both give 6 and the message cannot tell them apart. The two compared values are class references, which GoogleTest probably prints as addresses, so the rest of the message does not help either. The loop runs over eight types in one test, so the message is the only thing that can say which one failed.

The other gap is DbFilterCase. It is a plain struct used as a test parameter, and GoogleTest has no way to print it, so it falls back to a dump of the object's bytes. Those bytes hold pointers and the vector's internals, so they say nothing about the field or the values being filtered, and they can differ from run to run.

For the field types I put a name column in the table and stream c.name. Streaming the result of FieldTypeName would be the closest alternative, but it is probably a UTF-16 string that needs converting first, and a plain literal is simpler to read in the output. It also matches the enumerator in the source, so a search for ftLargeint leads straight to its row. The cost is that the literal repeats the enumerator next to it, which is easy to keep in step because both stand on the same line. The field types, expected classes and field sizes stay as they are, and so does the comparison.

For the filter parameter I define PrintTo beside the struct. GoogleTest finds it by argument-dependent lookup, so it covers the whole suite without a message on each expectation. A SCOPED_TRACE in the test body would reach failures there, but the parameter itself would still be shown as bytes. The function writes the case name, the field and the values separated by commas. A case named between on ID with the values 5 and 9 now reads "between: ID with 5, 9". A null needs its own branch, because converting it to text probably gives an empty string, and the line would then end after "with". It prints the word null instead, so a null test on CITY named isNull reads "isNull: CITY with null". I leave the operator kind out, since the case name is meant to convey it and a bare enum number would add little.

GoogleTest also calls PrintTo when it registers or lists parameterised tests, not just on a failure, so the function has to stay cheap and free of side effects; it only reads the struct and converts values to text. It takes a std::ostream, so I include the ostream header directly. No further test is needed, because what changes is diagnostic text and every comparison keeps its operands. To see the new messages, it is enough to change one expected value type, or one filter bound so that no row passes, locally for a moment.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -586,6 +587,21 @@
   std::vector<Variant> values;  // several: an array (BETWEEN, IN)
 };
 
+// GoogleTest shows the parameter through this; without it the struct is printed as raw bytes.
+void PrintTo(const DbFilterCase& c, std::ostream* os) {
+  *os << c.name << ": " << rtl::StringToUtf8(String(c.field)) << " with ";
+  const char* separator = "";
+  for (const Variant& value : c.values) {
+    *os << separator;
+    // Spelled out, so that a null cannot be taken for an empty text.
+    if (rtl::VarIsNull(value))
+      *os << "null";
+    else
+      *os << rtl::StringToUtf8(rtl::VarToStr(value));
+    separator = ", ";
+  }
+}
+
 class DbAutoDataSetFilter : public DbDataFixture, public testing::WithParamInterface<DbFilterCase> {
  protected:
   void setCriteria() {
@@ -714,22 +730,26 @@
 
 TEST(DbRoutines, ValueTypesByFieldType) {
   struct Case {
+    const char* name;  // the field type as a failure shows it
     db::TFieldType type;
     data::TcxValueTypeClass expected;
   };
   const Case cases[] = {
-      {db::ftString, data::TcxStringValueType::Instance()},   {db::ftAutoInc, data::TcxIntegerValueType::Instance()},
-      {db::ftCurrency, data::TcxFloatValueType::Instance()},  {db::ftBCD, data::TcxCurrencyValueType::Instance()},
-      {db::ftDate, data::TcxDateTimeValueType::Instance()},   {db::ftLargeint, data::TcxLargeIntValueType::Instance()},
-      {db::ftTimeStamp, data::TcxSQLTimeStampValueType::Instance()},
-      {db::ftBlob, data::TcxVariantValueType::Instance()},
+      {"ftString", db::ftString, data::TcxStringValueType::Instance()},
+      {"ftAutoInc", db::ftAutoInc, data::TcxIntegerValueType::Instance()},
+      {"ftCurrency", db::ftCurrency, data::TcxFloatValueType::Instance()},
+      {"ftBCD", db::ftBCD, data::TcxCurrencyValueType::Instance()},
+      {"ftDate", db::ftDate, data::TcxDateTimeValueType::Instance()},
+      {"ftLargeint", db::ftLargeint, data::TcxLargeIntValueType::Instance()},
+      {"ftTimeStamp", db::ftTimeStamp, data::TcxSQLTimeStampValueType::Instance()},
+      {"ftBlob", db::ftBlob, data::TcxVariantValueType::Instance()},
   };
   for (const Case& c : cases) {
     db::TCustomMemDataSet ds(nullptr);
     // Text fields need a size, while the other types here are defined with 0.
     ds.FieldDefs()->Add(u"F", c.type, c.type == db::ftString ? 10 : 0);
     ds.CreateDataSet();
-    EXPECT_EQ(data::GetValueTypeClassByField(ds.FieldByName(u"F")), c.expected) << db::FieldTypeName(c.type).size();
+    EXPECT_EQ(data::GetValueTypeClassByField(ds.FieldByName(u"F")), c.expected) << c.name;
   }
 }
 
